In the Service test fixture, asking whether the child process is alive uses up its exit status once it has ended. Teardown then signals a process id the system may have reassigned. Asking should have no side effects, so the exit status can still be read afterwards.

`alive()` is a bare `waitpid(pid_, nullptr, WNOHANG) == 0`. For a running child that is harmless, but for an ended one `waitpid` reaps it and the null status pointer discards the exit status. Nothing there sets `exited_`, so the destructor still sees `pid_ > 0 && !exited_` and sends SIGTERM to an id that no longer belongs to the child. This happens exactly when a liveness check fails, which is when the fixture most needs to behave.

I could have `alive()` set `exited_` and store the status in a new member, but then `waitExit()`, which probably calls `waitpid` on the same id, would have to learn about the stored value too. It is simpler for `alive()` not to consume anything. `waitid` with `WNOWAIT` reports an ended child and leaves it waitable, so its id stays reserved until someone really waits for it. The destructor can then stay as it is: signalling an ended but unreaped child is harmless, and the `waitpid` after it does the reaping.

Take a child that has exited with status 1. Today the first `alive()` returns false and the status is gone, so a later `waitpid` on that id fails. With `waitid`, `info.si_pid` holds the child's id, `alive()` returns false, and the status 1 is still there to collect. For a running child, `si_pid` stays 0 and the answer is true. Two cases need an early false. If the spawn failed and `pid_` is still -1, today's call means "any child" and could reap an unrelated one. If `exited_` is set, the id has already been given back.

The second instance in the bind test is a natural place to pin this down, because it is expected to exit with 1. The test should first poll `alive()` until it is false and only then expect 1 from `waitExit()`, an order that the present `alive()` would break. Afterwards `second` must still count as ended, and `first` must still be running. `tw::testing::eventually` already does such polling, with a default limit of 10 seconds.

@@ -57,7 +57,17 @@
     err_ = fds[0];
   }
 
-  bool alive() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the process is still running. It only looks: a process that has ended can still be
+  // waited for, so its exit status is not lost and its id is not given to another process.
+  bool alive() {
+    if (pid_ <= 0 || exited_) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return false;
+    }
+    return info.si_pid == 0;  // no ended process to report
+  }
+
   ~Service() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGTERM);
@@ -140,7 +150,11 @@
   EXPECT_EQ(script->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
 
   Service second;
+  // Seeing that it has ended must leave its exit status to be read.
+  EXPECT_TRUE(tw::testing::eventually([&] { return !second.alive(); }));
   EXPECT_EQ(second.waitExit(std::chrono::seconds(10)), 1);
+  EXPECT_FALSE(second.alive());
+  EXPECT_TRUE(first.alive());
   const std::regex bindError(
       R"(\n\d{4}/\d\d/\d\d \d\d:\d\d:\d\d listen tcp :8080: bind: address already in use\n$)");
   EXPECT_TRUE(std::regex_search(second.stderrText(), bindError)) << second.stderrText();
